The screen tests for a second start always start the program in the test's own working folder and pass it the sample files by the paths the fixture gives. Users often change to the folder of their files and type bare file names there. The presenter promises that a start's documents are made absolute before the running copy gets them, but no test here covers that. Please add a case where the second start runs in the folder of the second sheet's files and names them relative to it. The running copy must open that sheet and come forward as in the existing test.

StartAgain builds an argument list from MKRX_PROGRAM_EXECUTABLE and the file names, and calls posix_spawn with no file actions. The child therefore inherits the working folder of the test process. That process is also the running copy, because RunProgram runs the program inside the test. Both copies thus resolve a relative name against the same folder, and a test built on the present StartAgain cannot tell whose folder was used.

That distinction matters to a user. HandToRunningCopy is documented as handing over the documents "made absolute", and the second start has to do this, since only it knows the folder it was started in. If it passed bare names through, the running copy would look for them in its own working folder and would probably find nothing, or find another file of the same name. The tests here pass the names from Files() unchanged. These are probably absolute already, so such a regression would go unnoticed.

Take a plate at /scratch/job/Sheet2_Front_Cyan.tif, a made-up path. Today the child gets that whole path as an argument and runs in the test's folder, so making it absolute changes nothing. In the new case the child runs in /scratch/job and gets only Sheet2_Front_Cyan.tif. The running copy can open the file only if the second start turned the name back into /scratch/job/Sheet2_Front_Cyan.tif before handing it over.

The folder has to apply to the child alone. Calling chdir in the test around the spawn would be simple, but it would move the running copy's folder too, even if only for a moment, and the working folder is shared by all threads of the process, including the loop watchdog's. A spawn file action, posix_spawn_file_actions_addchdir_np, changes the folder only in the child. It is a GNU extension, which is acceptable for tests that run on a Linux X display, although the build machines need a C library recent enough to have it. StartAgain takes the folder as a second argument that defaults to empty, and an empty folder adds no action, so calls without a folder still start the program where the test runs.

The child changes folder before it executes the program, so a relative executable path would be looked up in the wrong place. MKRX_PROGRAM_EXECUTABLE is probably absolute already, but I pass it through std::filesystem::absolute, which leaves an absolute path as it is and fixes a relative one. Error handling keeps its meaning: StartAgain still returns -1 when the start fails, now also when the file actions cannot be set up. The actions are destroyed on both the good and the failing path once they were initialised.

SecondStartProbe gets a secondFolder member, and its step passes that to StartAgain. The existing test leaves it empty and behaves as before. The new test reuses the probe and its step, because the scene is the same: another client stands in front with the keyboard, and the program is started again. It takes the parent folder of the first file of the second sheet and makes each name relative to it with lexically_relative. A file in a neighbouring folder would get a name with "..", which still resolves correctly from the child's folder, so the case does not depend on all plates lying in one folder.

The new test should pin down the whole outcome: the second start exits with status 0, two sheets show, and the opened one has the second sheet's title, is active, stands above the other client and has the keyboard. The title check carries the most weight, since it shows that the relative names led to the right files. If the names were lost on the way, the second sheet would not show, and the probe would fail at its stage limit of 120 seconds instead of passing quietly.

One condition should still be checked: the case discriminates only while the test process runs outside the folder of the sample files. That is probably always so, because the fixture writes them into a scratch folder of its own. I also extend the comment at the top of the file, which describes the scenes the tests play, so that it mentions this start.

@@ -4,8 +4,9 @@
 // sheet's files: that start hands them to the running copy and ends at once, and the running copy
 // opens the second sheet in front, over the other client's window, with the keyboard. A second
 // start while the user holds the View menu open (clicked open, so that it stays) ends once its
-// files are queued, and the second sheet opens when the menu closes. The screenshots go to the
-// build's screenshots folder.
+// files are queued, and the second sheet opens when the menu closes. A second start in the folder
+// of its files, which names them relative to it, has the same files opened. The screenshots go to
+// the build's screenshots folder.
 #include "MKRX_ScreenTest.h"
 
 #include <HIToolbox/MacWindows.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,7 @@
 
 struct SecondStartProbe : MKRX_StagedProbe<SecondStartStage> {
   std::vector<std::string> secondSheet;
+  std::string secondFolder;       // where the second start runs; empty: where the test does
   unsigned long otherClient = 0;  // the other client's window, in front before the second start
   pid_t secondStart = -1;
   int secondStatus = -1;  // its exit status once it ended
@@ -57,17 +60,25 @@
   }
 }
 
-// The program's executable started again on the files, as a user starts it; -1 when it failed.
-pid_t StartAgain(const std::vector<std::string>& files) {
-  std::vector<std::string> arguments{MKRX_PROGRAM_EXECUTABLE};
+// The program's executable started again on the files, as a user starts it, with the folder as its
+// working folder (empty: the test's own); -1 when it failed.
+pid_t StartAgain(const std::vector<std::string>& files, const std::string& folder = {}) {
+  // Absolute, as the start changes its folder before it runs the executable.
+  std::vector<std::string> arguments{std::filesystem::absolute(MKRX_PROGRAM_EXECUTABLE).string()};
   arguments.insert(arguments.end(), files.begin(), files.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return -1;
   pid_t started = -1;
-  if (posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return -1;
+  if ((!folder.empty() &&
+       posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) ||
+      posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    started = -1;
+  posix_spawn_file_actions_destroy(&actions);
   return started;
 }
 
@@ -138,7 +149,7 @@
         XSync(probe.driver, False);
         return;
       }
-      probe.secondStart = StartAgain(probe.secondSheet);
+      probe.secondStart = StartAgain(probe.secondSheet, probe.secondFolder);
       if (probe.secondStart < 0)
         break;
       probe.Enter(SecondStartStage::kStartedAgain);
@@ -198,6 +209,33 @@
   EXPECT_TRUE(probe.keyboardWithProgram);
 }
 
+// The names hold in the second start's working folder, which is not the running copy's.
+TEST_F(MKRX_ProgramScreenTest, ASecondStartsRelativeFileNamesAreTakenFromItsOwnFolder) {
+  std::vector<std::string> firstSheet;
+  SecondStartProbe probe;
+  SplitSampleSheets(Files(), &firstSheet, &probe.secondSheet);
+  ASSERT_FALSE(firstSheet.empty());
+  ASSERT_FALSE(probe.secondSheet.empty());
+  const std::filesystem::path folder =
+      std::filesystem::path(probe.secondSheet.front()).parent_path();
+  for (std::string& file : probe.secondSheet)
+    file = std::filesystem::path(file).lexically_relative(folder).string();
+  probe.secondFolder = folder.string();
+  AttachProbe(probe);
+
+  EXPECT_EQ(0, RunProgram(&MKRX_StagedProbeTimer<SecondStartProbe, &SecondStartStep>, &probe,
+                          firstSheet));
+  EndStart(probe.secondStart, probe.secondStatus);
+
+  EXPECT_EQ(SecondStartStage::kDone, probe.stage);
+  EXPECT_EQ(0, probe.secondStatus);
+  EXPECT_EQ(2u, probe.sheetsShown);
+  EXPECT_TRUE(probe.openedTitled);  // the names led to the second sheet's files
+  EXPECT_TRUE(probe.openedActive);
+  EXPECT_TRUE(probe.openedAboveOtherClient);
+  EXPECT_TRUE(probe.keyboardWithProgram);
+}
+
 enum class MenuOpenStage {
   kOpening,
   kMenuOpening,
